The dataset load tests judge most tables by a few cells picked by hand. The many-rows test looks at eight of 2100 rows, so a wrong value elsewhere goes unnoticed.

I want the tables these tests load to be checked in full against what the query itself returns, with the existing literal expectations kept. Please also cover:
- values at the ends of the numeric ranges, with a row of NULLs between them
- BOOLEAN columns standing before and between mapped ones
- loading into a message that has no datasets yet
- loading from a query already at its end

The loader itself must not change.

The helper `load()` opens a query, calls `LoadDatasetFromQuery`, expects `q.Eof()` to be true and returns the table. That proves the statement was drained, but says nothing about what landed in the table. Each test then has to look for itself, and it looks only at the cells its author thought of.

The many-rows case shows the cost best. It inserts 2100 rows and reads rows 0, 1, 1023, 1024, 1025, 2047, 2048 and 2099. Suppose the loader put the text of row 1499 into row 1500. The row count would still be 2100, the eight picks would still match, and the test would pass. After the change the same fault fails with a trace that names row 1500 and field M.

The natural reference is the query itself. `TInterfaseDataset` gives every column through typed accessors, so I can run the same SQL again in the same transaction and walk both results side by side. Because both statements work on `*m_tr`, the uncommitted rows are visible to the second read as well. I put this into a fixture helper, `expectSameRows`, and call it from `load()`, so most tests that already go through `load()` gain the full comparison without any work of their own.

The alternative is to write more literal expectations into each test. That does not scale to thousands of rows, and it repeats the insert statements in another form. The literals still matter, though: the loader and the second read share the statement class, so a fault in that class could make both wrong in the same way. I therefore keep the hand-written values and add new ones beside the comparison, and I say so in the header comment.

The comparison cannot treat all types alike. Integer fields compare exactly as 64-bit values, and `Float` fields compare with `EXPECT_DOUBLE_EQ`. Dates, times and timestamps are kept as day counts, so I compare with `FieldAsDateTime(column).toDays()`, which avoids a round trip through a second conversion. The remaining mapped types are texts and blobs, compared as bytes.

BCD needs the most care, because the table keeps four decimals while the query gives the declared scale. Take -0.999999999 in the `NUMERIC(9,9)` column. The query reads it as -0.999999999, whereas the table scales it to -9999.99999, rounds that to -10000 and holds -1.0. Comparing the two directly would fail on correct behaviour, so the query's value goes through `protocol::roundCurrency` first, which is the rounding the table documents for these fields.

NULL is checked before any value. The accessors on both sides read a NULL number as 0, so comparing values alone would accept a NULL where a zero belongs. The new test for extreme values uses this: its middle row has 0 in B and nothing else, which means B must be present and the other seventeen fields must be NULL, even though a full row is loaded just before it.

Field positions are the next difficulty. A BOOLEAN column produces no field, so field numbers and column numbers drift apart after one. In the duplicate-names query the BOOLEAN is column 4, and the last field, number 4, reads column 5. I could try to work out from the column type which columns are skipped, but that would repeat the loader's own rule inside its test. Instead the test states the query column of each field, here 0, 1, 2, 3 and 5. When no list is given, field i is taken to read column i, which also holds for `SELECT * FROM ALLTYPES`, where the BOOLEAN comes last.

That drift deserves a stronger case than a single BOOLEAN in the middle. The new query places one first, one between mapped columns, one just before the memo and one at the end, so the fields read columns 1, 3, 4 and 6. Two of its three rows have NULLs in different places, and one of them leaves the BOOLEAN NULL too, because a skipped column's content should not affect its neighbours.

The row counts must agree in both directions. The walk asserts that the query still has a row for each row of the table, and afterwards expects the query to be at its end. A table with too many rows fails the first check, and one with too few fails the second. `load()` also checks that a table with rows stands on its last one, which the loader's header promises. I leave an empty table out of that check, since it has no last row to stand on.

The current-row test passes over one row before loading, so running the same SQL again would give five rows against the table's four. I compare it with a query restricted to `B >= 2` instead, which describes exactly the rows expected there. The neighbouring case is a query already at its end: the first load takes both rows, and a second load from the same statement into the same table must leave two fields and no rows. That pins both "only the remaining rows" and the replacement of the old content.

For the message overload, the present test fills dataset 2 beforehand, so it does not show what happens when the target is missing. The header says the dataset is created then. Loading into index 1 of a new message should give two datasets, with index 0 inactive and without fields. Loading index 0 afterwards must leave index 1 as it was, so I compare both at the end.

I avoid values whose result I would have to guess. The CHAR(22) values have exactly 22 characters, because whether trailing blanks survive is not settled by what these tests state. The lowest BIGINT I use is -9223372036854775807, since the engine may not read the literal one below it as an integer. The timestamp 29 December 1899 06:00 is a useful case because its day count is documented as -1.25, not -0.75.

The cost is one more execution of each compared query. For the many-rows case that means 2100 rows of four columns, now including a double and a memo so that two text columns share the table's storage across the batches. That should stay small against creating a database for each test, although I have not measured it. At the column limit, the comparison covers all the columns of the single row, where the present check stops at the field count.

@@ -3,15 +3,19 @@
  * field definitions, cell values, row count and current row. The fixture creates one table with a
  * column per SQL type, then each test inserts rows and reads them back through the same
  * DbTransaction, so uncommitted data is visible to the query. Most tests go through load(), which
- * opens the query and drains it; those that need a cursor already moved, a target already filled
- * or the message overload open their own TInterfaseDataset. A query has to be opened before the
- * loader gets it.
+ * opens the query, drains it and compares the whole table with a second read of the same query;
+ * those that need a cursor already moved, a target already filled or the message overload open
+ * their own TInterfaseDataset and compare with expectSameRows(). Both reads share the statement
+ * class, so the tests also state literal values, which do not depend on it. A query has to be
+ * opened before the loader gets it.
  */
 #include "server/core/db/load_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/dataset_image.h"
 #include "server/core/db/attachment.h"
@@ -46,7 +50,61 @@
         q.ExecSQL();
     }
 
-    MemTable load(const std::string& sql) {
+    // Compares one cell with a column of the query's current row, by the kind of the field.
+    static void expectSameCell(const MemTable& table, size_t row, int f, TInterfaseDataset& q,
+                               int column) {
+        // NULL first: a NULL number reads as 0 on both sides and would pass for a zero.
+        ASSERT_EQ(table.isNull(row, f), q.FieldIsNull(column));
+        if (q.FieldIsNull(column)) return;
+        switch (table.field(f).type) {
+            case FieldType::SmallInt:
+            case FieldType::Integer:
+            case FieldType::LargeInt:
+                EXPECT_EQ(table.cellAsInteger(row, f), q.FieldAsInt64(column));
+                break;
+            case FieldType::Float:
+                EXPECT_DOUBLE_EQ(table.cellAsFloat(row, f), q.FieldAsFloat(column));
+                break;
+            case FieldType::BCD:
+                // The query gives every declared decimal, the table keeps 4.
+                EXPECT_DOUBLE_EQ(table.cellAsFloat(row, f),
+                                 protocol::roundCurrency(q.FieldAsFloat(column)));
+                break;
+            case FieldType::Date:
+            case FieldType::Time:
+            case FieldType::DateTime:
+                EXPECT_DOUBLE_EQ(table.cellAsFloat(row, f), q.FieldAsDateTime(column).toDays());
+                break;
+            default:  // texts and blobs; text() throws for a field of any other kind
+                EXPECT_EQ(table.text(row, f), q.FieldAsString(column));
+                break;
+        }
+    }
+
+    // Runs `sql` in a statement of its own and compares its rows with all those of the table, so
+    // the query needs a fixed order. `columns` holds the query column of each field; without it
+    // field i reads column i, which is right unless a column without mapping precedes a mapped one.
+    void expectSameRows(const MemTable& table, const std::string& sql,
+                        const std::vector<int>& columns = {}) {
+        if (!columns.empty()) {
+            ASSERT_EQ(table.fieldCount(), static_cast<int>(columns.size()));
+        }
+        TInterfaseDataset q(*m_tr, sql);
+        q.Open();
+        ASSERT_LE(table.fieldCount(), q.FieldCount());
+        for (size_t row = 0; row < table.rowCount(); ++row, q.Next()) {
+            ASSERT_FALSE(q.Eof()) << "the query has only " << row << " rows";
+            for (int f = 0; f < table.fieldCount(); ++f) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", field " + table.field(f).name);
+                expectSameCell(table, row, f, q,
+                               columns.empty() ? f : columns.at(static_cast<size_t>(f)));
+            }
+        }
+        EXPECT_TRUE(q.Eof()) << "the query has more rows than the table";
+    }
+
+    // `columns` as in expectSameRows().
+    MemTable load(const std::string& sql, const std::vector<int>& columns = {}) {
         TInterfaseDataset q(*m_tr, sql);
         q.Open();
         MemTable table;
@@ -54,6 +112,10 @@
         // The loader must consume the query to its end. EXPECT is needed here, since the ASSERT
         // macros compile only in functions returning void.
         EXPECT_TRUE(q.Eof());
+        if (!table.isEmpty()) {
+            EXPECT_EQ(table.recNo(), table.rowCount() - 1);  // left on its last row
+        }
+        expectSameRows(table, sql, columns);
         return table;
     }
 
@@ -142,6 +204,39 @@
     EXPECT_TRUE(back.isNull(13));
 }
 
+TEST_F(LoadDatasetTest, ExtremeValuesAroundARowOfNulls) {
+    exec(
+        "INSERT INTO ALLTYPES VALUES (-32768, -2147483648, -9223372036854775807, -0.25, -1e100, "
+        "-99.99, -0.9999, -9999999.99, -0.999999999, -99999999999999.9999, -0.75, "
+        "'0123456789012345678901', 'low', '1850-06-15', '00:00:00', '1899-12-29 06:00:00', "
+        "'low memo', x'00', FALSE)");
+    exec("INSERT INTO ALLTYPES (B) VALUES (0)");
+    exec(
+        "INSERT INTO ALLTYPES VALUES (32767, 2147483647, 9223372036854775807, 0.25, 1e100, "
+        "99.99, 0.9999, 9999999.99, 0.999999999, 99999999999999.9999, 0.75, "
+        "'ABCDEFGHIJKLMNOPQRSTUV', 'high', '2099-12-31', '23:59:59.999', "
+        "'2099-12-31 23:59:59.999', 'high memo', x'FF00FF', TRUE)");
+    // B puts the lowest values first, the row of NULLs in the middle and the highest values last.
+    MemTable t = load("SELECT * FROM ALLTYPES ORDER BY B");
+    ASSERT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.cellAsInteger(0, 0), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(t.cellAsInteger(0, 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(t.cellAsInteger(0, 2), -std::numeric_limits<int64_t>::max());
+    EXPECT_DOUBLE_EQ(t.cellAsFloat(0, 4), -1e100);
+    EXPECT_DOUBLE_EQ(t.cellAsFloat(0, 8), -1.0);  // nine decimals rounded to 4
+    // Before the epoch the day count keeps the time as its absolute fraction.
+    EXPECT_DOUBLE_EQ(t.cellAsFloat(0, 15), -1.25);
+    // Nothing of the full row before may show here, and the zero in B is not a NULL.
+    for (int i = 0; i < t.fieldCount(); ++i) EXPECT_EQ(t.isNull(1, i), i != 1) << t.field(i).name;
+    EXPECT_EQ(t.cellAsInteger(1, 1), 0);
+    EXPECT_EQ(t.cellAsInteger(2, 0), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(t.cellAsInteger(2, 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(t.cellAsInteger(2, 2), std::numeric_limits<int64_t>::max());
+    EXPECT_DOUBLE_EQ(t.cellAsFloat(2, 9), 99999999999999.9999);
+    EXPECT_EQ(t.text(2, 11), "ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(t.text(2, 17), std::string("\xff\x00\xff", 3));
+}
+
 TEST_F(LoadDatasetTest, NullColumnsGiveNullFields) {
     // Only A is named; the other columns have no default and become NULL too, so a single row
     // covers each mapped type.
@@ -157,7 +252,8 @@
     exec("INSERT INTO ALLTYPES (A, B, C, M) VALUES (10, 20, 30, 'n')");
     MemTable t = load(
         "SELECT A AS NAME, B AS NAME, C AS \"name\", M AS NAME1, S AS FLAG, A AS FLAG "
-        "FROM ALLTYPES ORDER BY A");
+        "FROM ALLTYPES ORDER BY A",
+        {0, 1, 2, 3, 5});
     // Names are compared without regard to case but keep their spelling. The second NAME becomes
     // NAME1 and "name" becomes name2. The real NAME1 then finds its name taken and becomes NAME11.
     // S is BOOLEAN and gives no field, yet its name still counts, so the last FLAG becomes FLAG1:
@@ -179,11 +275,63 @@
     EXPECT_EQ(t.asString(3), "n");
 }
 
+TEST_F(LoadDatasetTest, SkippedColumnsDoNotShiftTheOthers) {
+    exec("INSERT INTO ALLTYPES (A, E, M, Q, S) VALUES (1, 0.5, 'one', 'memo one', TRUE)");
+    exec("INSERT INTO ALLTYPES (A, M, S) VALUES (2, 'two', FALSE)");
+    exec("INSERT INTO ALLTYPES (A, E, Q) VALUES (3, 2.5, 'memo three')");
+    // BOOLEAN columns stand first, in between and last; the third row has NULL in them.
+    MemTable t = load(
+        "SELECT S, A, S AS S2, M, E, S AS S3, Q, S AS S4 "
+        "FROM ALLTYPES ORDER BY A",
+        {1, 3, 4, 6});
+    const char* names[] = {"A", "M", "E", "Q"};
+    ASSERT_EQ(t.fieldCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.field(i).name, names[i]);
+    ASSERT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.cellAsInteger(0, 0), 1);
+    EXPECT_EQ(t.text(0, 1), "one");
+    EXPECT_DOUBLE_EQ(t.cellAsFloat(0, 2), 0.5);
+    EXPECT_EQ(t.text(0, 3), "memo one");
+    EXPECT_TRUE(t.isNull(1, 2));
+    EXPECT_TRUE(t.isNull(2, 1));
+    EXPECT_EQ(t.text(2, 3), "memo three");
+}
+
 TEST_F(LoadDatasetTest, EmptyResultGivesStructureWithoutRows) {
     MemTable t = load("SELECT A, M FROM ALLTYPES");
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.fieldCount(), 2);
     EXPECT_EQ(t.rowCount(), 0u);
+}
+
+TEST_F(LoadDatasetTest, CreatesTheMissingDatasetsOfAMessage) {
+    exec("INSERT INTO ALLTYPES (A, M) VALUES (1, 'one')");
+    exec("INSERT INTO ALLTYPES (A, M) VALUES (2, 'two')");
+    const std::string texts = "SELECT M, A FROM ALLTYPES ORDER BY A";
+    const std::string numbers = "SELECT A FROM ALLTYPES ORDER BY A DESC";
+    protocol::TClientServerMessage message;
+    {
+        TInterfaseDataset q(*m_tr, texts);
+        q.Open();
+        LoadDatasetFromQuery(message, 1, q);
+    }
+    // Asking for index 1 also makes index 0, which stays an empty, closed table.
+    ASSERT_EQ(message.DatasetCount(), 2);
+    EXPECT_FALSE(message.Dataset(0).active());
+    EXPECT_EQ(message.Dataset(0).fieldCount(), 0);
+    {
+        TInterfaseDataset q(*m_tr, numbers);
+        q.Open();
+        LoadDatasetFromQuery(message, 0, q);
+    }
+    // Each dataset holds its own query; the second load leaves the first one alone.
+    ASSERT_EQ(message.DatasetCount(), 2);
+    expectSameRows(message.Dataset(0), numbers);
+    expectSameRows(message.Dataset(1), texts);
+    ASSERT_EQ(message.Dataset(0).rowCount(), 2u);
+    EXPECT_EQ(message.Dataset(0).cellAsInteger(0, 0), 2);
+    ASSERT_EQ(message.Dataset(1).rowCount(), 2u);
+    EXPECT_EQ(message.Dataset(1).text(0, 0), "one");
 }
 
 TEST_F(LoadDatasetTest, ReplacesTheStructureOfAMessageDataset) {
@@ -207,18 +355,24 @@
 TEST_F(LoadDatasetTest, ManyRowsAcrossReservedBatches) {
     exec(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2100) DO BEGIN "
-        "INSERT INTO ALLTYPES (B, M) VALUES (:I, IIF(MOD(:I, 3) = 0, NULL, 'v' || :I)); "
+        "INSERT INTO ALLTYPES (B, M, E, Q) VALUES (:I, IIF(MOD(:I, 3) = 0, NULL, 'v' || :I), "
+        "IIF(MOD(:I, 7) = 0, NULL, :I / 8e0), IIF(MOD(:I, 5) = 0, NULL, 'memo ' || :I)); "
         "I = I + 1; END END");
-    MemTable t = load("SELECT B, M FROM ALLTYPES ORDER BY B");
+    // load() compares all the rows with the query; the picks below state their values outright.
+    MemTable t = load("SELECT B, M, E, Q FROM ALLTYPES ORDER BY B");
     ASSERT_EQ(t.rowCount(), 2100u);
     // Ordering by B makes the row index equal to B. The picks sit on both sides of 1024 and 2048
-    // plus the two ends; rows 0 and 1023 are the NULL ones.
+    // plus the two ends; M is NULL in rows 0 and 1023, E in row 0, Q in rows 0 and 1025.
     for (size_t row : {0, 1, 1023, 1024, 1025, 2047, 2048, 2099}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(t.cellAsInteger(row, 0), int64_t(row));
         EXPECT_EQ(t.isNull(row, 1), row % 3 == 0);
         // The text of a NULL cell reads as empty, so isNull is checked separately above.
         EXPECT_EQ(t.text(row, 1), row % 3 ? "v" + std::to_string(row) : "");
+        EXPECT_EQ(t.isNull(row, 2), row % 7 == 0);
+        EXPECT_DOUBLE_EQ(t.cellAsFloat(row, 2), row % 7 ? static_cast<double>(row) / 8 : 0.0);
+        EXPECT_EQ(t.isNull(row, 3), row % 5 == 0);
+        EXPECT_EQ(t.text(row, 3), row % 5 ? "memo " + std::to_string(row) : "");
     }
 }
 
@@ -235,6 +389,25 @@
     ASSERT_EQ(t.rowCount(), 4u);
     EXPECT_EQ(t.cellAsInteger(0, 0), 2);
     EXPECT_EQ(t.recNo(), 3u);  // on its last row
+    expectSameRows(t, "SELECT B FROM ALLTYPES WHERE B >= 2 ORDER BY B");
+}
+
+TEST_F(LoadDatasetTest, AQueryAtItsEndGivesStructureWithoutRows) {
+    exec("INSERT INTO ALLTYPES (B, M) VALUES (1, 'one')");
+    exec("INSERT INTO ALLTYPES (B, M) VALUES (2, 'two')");
+    const std::string sql = "SELECT B, M FROM ALLTYPES ORDER BY B";
+    TInterfaseDataset q(*m_tr, sql);
+    q.Open();
+    MemTable t;
+    LoadDatasetFromQuery(t, q);
+    ASSERT_EQ(t.rowCount(), 2u);
+    expectSameRows(t, sql);
+    // The first load drained the query, so the second finds no row left and must not keep the
+    // two that the table already holds.
+    LoadDatasetFromQuery(t, q);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.rowCount(), 0u);
 }
 
 TEST_F(LoadDatasetTest, RefusesMoreThan1024Columns) {
@@ -255,6 +428,8 @@
         MemTable t;
         LoadDatasetFromQuery(t, q);
         EXPECT_EQ(t.fieldCount(), kMaxDatasetFields);
+        EXPECT_EQ(t.rowCount(), 1u);
+        expectSameRows(t, selectOf(kMaxDatasetFields));
     }
     TInterfaseDataset q(*m_tr, selectOf(kMaxDatasetFields + 1));
     q.Open();
